A project whose folder has been moved or copied no longer opens properly when its configuration holds full paths. Once the old location is gone, its source files are reported as unopenable and the main file and programmer hex file are lost, although they sit in the project's folder. Such files should be found in the configuration's folder or below it, including when the path was written with a drive letter on another system. The user should be told which files were taken from there. When some files cannot be opened, the recorded active file should still be the one selected.

The trouble starts in `resolve`. For a non-empty path it asks `is_absolute()` and, when that holds, returns the path untouched without ever looking at the disk. Only relative paths are counted from the folder of the configuration file. A configuration that names its files by full path is therefore tied to one place on one machine. As far as I know the writing side stores source files as absolute paths, so this is probably the normal case and not an exotic one.

Take a configuration at `/new/demo/demo.prj` that lists `/old/demo/src/main.asm`, where `/old` no longer exists and the source now lies at `/new/demo/src/main.asm`. Today `resolve` returns `/old/demo/src/main.asm`, `openFile` fails, and the user gets the warning "Can not open file: /old/demo/src/main.asm". If the same path is the main file, `s_.mainFile` keeps the dead path. A programmer hex file in that situation is cleared, because the code forgets a hex file that does not exist.

A path with a drive letter read on Linux fails in a different branch. `C:\demo\src\main.asm` is not absolute there, so it is treated as relative, looked up below the base folder with its drive as a directory name, and finally joined to the base. The result is something like `/new/demo/C:/demo/src/main.asm`, which names nothing useful. The information needed to find the file, namely its last few components, is present in the string in both cases.

One cure would be to store relative paths when writing. I reject it, because it changes what saved files contain and does nothing for the configurations that already exist. Another would be to compute the old project folder and swap it for the new one, but the file does not record its own former location, so that folder would have to be guessed from the listed paths. Searching by the tail of each path needs no such guess.

So I add `findMoved`. It strips the drive and root, normalizes the rest, and tries each tail of the path below the base folder, longest first. For the example it tries `old/demo/src/main.asm`, then `demo/src/main.asm`, then `src/main.asm`, and the third one exists, so `resolve` gives `/new/demo/src/main.asm`. Going from long to short matters when `/new/demo/main.asm` exists as well: the tail that keeps the `src` folder wins over the bare file name.

The search must not disturb paths that work now. A full path that exists is returned exactly as stored, even when a file of the same name lies beside the configuration. When the existence test itself fails, for instance because a folder may not be read, I also keep the stored path, since that does not show the file is gone. The check uses the `std::error_code` overload of `fs::exists`, which leaves the code clear for a plain missing file and does not throw.

When no tail matches, the outcome is what it is today. An absolute path comes back as stored, so the warning still names the path the user recorded, and any other path ends in the same lexical join as before. Relative paths are unaffected, because `belowRoot` returns an empty path for them and `findMoved` then has nothing to try. The case-insensitive lookup on the relative branch also keeps its place ahead of the new step, so an exact or differently cased match still comes first.

`findFileCaseInsensitive` can match a directory as well as a file, and a directory would be a poor answer here. I therefore accept a tail only if `fs::is_regular_file` confirms it. The lookup ignores letter case, which suits paths that were written on a system where case does not matter. Files that lived beside the old project folder and not inside it are searched for only below the base folder, not beside it. Walking upwards from the base folder would make accidental matches far more likely, so those files still get the ordinary warning when no tail matches.

Using a file other than the one the configuration names is a decision the user should hear about. A bare file name can match by coincidence, and a build from the wrong copy is hard to notice. I collect the replacements while the configuration is applied and show them in one Information message at the end, each line giving the stored path and the path used. A single message is kinder than one dialog for each file when a whole project has moved.

The collecting happens in a small `locate` lambda around `resolve`, used for the source files, the main file and the hex file. It notes a replacement only when the result differs from the stored text and equals what `findMoved` yields, so an ordinary relative path is not announced as moved. The main file is commonly one of the open files too, and the lambda skips a line it already holds. The second search runs only for paths that came back changed, so its cost is small.

The active file has a related flaw that shows when some files remain missing. `activeFile` is a position in the configuration's list, yet the present code passes it to `select` as an editor slot number. Suppose the list is `a.asm`, `b.asm`, `c.asm` with `activeFile` 2, the editor starts empty and `a.asm` cannot be opened. The slots are then `b.asm` and `c.asm`, the bound check 2 <= 2 passes, and `select(2)` shows `c.asm`.

The new code remembers the resolved path at the recorded position and asks `findSlot` for it after the loop. In that example `findSlot` gives 1 for `b.asm`, and the right file is selected. If the active file itself could not be opened, `findSlot` gives 0 and the selection stays where opening the files left it. A position of 0, or one past the end of the list, leaves the path empty and has the same effect. `findSlot` compares without regard to letter case, which I accept because two open files differing only in case are rare.

Nothing is needed in the signatures. `resolve` and `applyConfiguration` keep their parameters and return types, and the returned problem text is not touched by a moved file. That last point matters because the command-line build and the debug session both take the result of `ReadConfiguration` as a reason why the file does not describe a whole build. A file that was found again is no such reason, so the notice goes through `message` alone.

Tests should move a project folder after writing its configuration and check the opened path, the main file, the hex file and the single Information message. One case should hold both `src/main.asm` and `main.asm` to pin down the longest tail, and another should keep the old file in place and expect it to be used without a notice. A drive-letter path read on Linux deserves its own case. For the selection, the three-file example with the first file missing should end on `b.asm`.

@@ -6,8 +6,12 @@
 #include "shell/shell.h"
 #include "uitext/text_id.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zerka {
 
@@ -27,6 +31,34 @@
     return v;
 }
 
+// The part of a full path after its drive and root, normalized; empty for a relative path.
+// For example, "C:\demo\main.asm" and "/demo/main.asm" both give "demo/main.asm" on any system.
+fs::path belowRoot(const std::string& path) {
+    std::string name = normalizeSeparators(path);
+    if (name.size() > 2 && name[0] != '/' && name[1] == ':' && name[2] == '/') name.erase(0, 2);
+    const fs::path p(name);
+    if (!p.has_root_directory()) return {};
+    return p.lexically_normal().relative_path();
+}
+
+// Looks for the file of a full path whose folder was moved: the longest tail of the path that
+// is a file below `base`. For example, "/old/demo/src/main.asm" is tried as
+// "old/demo/src/main.asm", "demo/src/main.asm", "src/main.asm" and "main.asm". A relative path
+// gives nothing.
+std::optional<std::string> findMoved(const std::string& path, const fs::path& base) {
+    const fs::path tail = belowRoot(path);
+    for (auto first = tail.begin(); first != tail.end(); ++first) {
+        fs::path name;
+        for (auto part = first; part != tail.end(); ++part)
+            name /= *part;
+        const auto found = findFileCaseInsensitive(base, name.generic_string());
+        std::error_code ec;
+        // A folder of that name is not the file.
+        if (found && fs::is_regular_file(*found, ec)) return found->lexically_normal().string();
+    }
+    return std::nullopt;
+}
+
 bool isUntitled(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     // A name starting with "~NEW" in any case (such as "~new1.asm") counts as untitled.
@@ -43,14 +75,25 @@
 std::string Shell::resolve(const std::string& path, const std::string& baseDir) const {
     // Empty stays empty, so an unset main file or hex file is not turned into the base folder.
     if (path.empty()) return path;
-    fs::path p(path);
-    if (p.is_absolute()) return path;
+    const fs::path p(path);
+    const fs::path base(baseDir);
+    if (p.is_absolute()) {
+        // A full path that exists is taken as stored. One that is gone (the project folder was
+        // moved) is looked for below the file's folder; without a match the stored path is
+        // returned, so that messages name it.
+        std::error_code ec;
+        if (!fs::exists(p, ec) && !ec) {
+            if (auto moved = findMoved(path, base)) return *moved;
+        }
+        return path;
+    }
     // Relative paths (a project kept in version control) count from the file's folder.
-    fs::path base(baseDir);
-    // A case-insensitive match on disk wins. Otherwise the lexical join is returned even if no
-    // such file exists.
+    // A case-insensitive match on disk wins.
     if (auto found = findFileCaseInsensitive(base, normalizeSeparators(path)))
         return found->lexically_normal().string();
+    // A full path of another system (a drive letter on Linux) is not absolute here.
+    if (auto moved = findMoved(path, base)) return *moved;
+    // Otherwise the lexical join is returned even if no such file exists.
     return (base / normalizeSeparators(path)).lexically_normal().string();
 }
 
@@ -113,6 +156,18 @@
 std::string Shell::applyConfiguration(const ConfigurationFile& f, int r,
                                       const std::string& baseDir) {
     std::string problem;
+    // Resolves a stored path and notes it when the file was found in another place than stored.
+    std::vector<std::string> movedFiles;
+    const auto locate = [&](const std::string& stored) {
+        const std::string path = resolve(stored, baseDir);
+        if (path != stored && findMoved(stored, baseDir) == path) {
+            const std::string line = stored + " -> " + path;
+            // The main file is usually one of the open files too; it is named once.
+            if (std::find(movedFiles.begin(), movedFiles.end(), line) == movedFiles.end())
+                movedFiles.push_back(line);
+        }
+        return path;
+    };
     OptionsModel& o = p_.options;
     OptionsControls& c = o.controls();
     if (r >= 4) {
@@ -122,17 +177,21 @@
         s_.onTopFlags = f.onTop;
     }
     if (r >= 6) {
-        for (const std::string& file : f.files) {
-            const std::string path = resolve(file, baseDir);
+        std::string activePath;
+        for (size_t i = 0; i < f.files.size(); ++i) {
+            const std::string path = locate(f.files[i]);
+            // activeFile is a 1-based position in this list; 0 or a number past it names no file.
+            if (int(i) + 1 == f.activeFile) activePath = path;
             // A file that fails to open is reported, and loading goes on with the rest.
             if (!p_.editor.openFile(path))
                 message(MessageType::Warning, "Can not open file: " + path, Buttons::Ok);
         }
-        // activeFile is 1-based; 0 or a number past the opened files leaves the selection alone.
-        if (f.activeFile > 0 && f.activeFile <= p_.editor.slotCount())
-            p_.editor.select(f.activeFile);
-    }
-    if (r >= 7) s_.mainFile = resolve(f.mainFile, baseDir);
+        // The slot is looked up by path, because a file that failed to open shifts the slots
+        // after it. An active file that is not open leaves the selection alone.
+        const int activeSlot = activePath.empty() ? 0 : p_.editor.findSlot(activePath);
+        if (activeSlot > 0) p_.editor.select(activeSlot);
+    }
+    if (r >= 7) s_.mainFile = locate(f.mainFile);
     if (r >= 12) {
         s_.serviceWord1 = f.serviceWord1, s_.serviceWord2 = f.serviceWord2;
         const size_t chips = c.CbSeluP.items.size();
@@ -173,7 +232,7 @@
     if (r >= 18) c.CProtect.checked = f.programProtect;
     if (r >= 19) o.setCoreVariant(uint8_t(f.coreVariant));
     if (r >= 20) {
-        s_.programmerHexFile = resolve(f.programmerHexFile, baseDir);
+        s_.programmerHexFile = locate(f.programmerHexFile);
         // A hex file that no longer exists is forgotten rather than kept as a broken path.
         if (!s_.programmerHexFile.empty() && !fs::exists(s_.programmerHexFile))
             s_.programmerHexFile.clear();
@@ -200,6 +259,14 @@
     if (r >= 34) {
         c.EnSHAO.checked = f.enShao, c.EnSLAO.checked = f.enSlao;
         c.ELAO.text = std::to_string(f.elao);
+    }
+    if (!movedFiles.empty()) {
+        // Working on another copy than the one the file names must not go unnoticed.
+        std::string text = "Files not found where the configuration names them, "
+                           "taken from its folder:";
+        for (const std::string& line : movedFiles)
+            text += "\n" + line;
+        message(MessageType::Information, text, Buttons::Ok);
     }
     return problem;
 }
